When a Wayland frame is skipped because no buffer can be used, the next frame that does go out reports only its own changed rectangles to the compositor. The skipped frame's changes are in the buffer, but they go unreported, so that area may keep showing old pixels. The same happens after a change of scale or window size: the picture is redrawn in full, yet only the caller's rectangles are reported.

Each committed frame should report everything that differs from the last committed one, including changes from skipped frames, and the whole window after a scale or size change.

Present tracks what each buffer lacks, but it does not track what the compositor has yet to be told. The changed rectangles go into every buffer's stale region, and the chosen buffer is redrawn from that region. The damage requests, however, are built from the changed argument of the current call alone. These two sets agree only while every call ends in a commit and the buffers keep their size.

They diverge first when FreeBuffer returns null. Present then returns early, and its comment rightly says that the changes stay in the stale regions for the next frame. That keeps the pixels correct, because the next buffer drawn receives them. The damage is lost, though, since the rectangles of the skipped call are gone when the next call runs its damage loop. A compositor is entitled to repaint or re-upload only the damaged area, so the skipped part can stay old on the screen until something else touches it.

Take a 634 x 425 window at scale 2 on a surface of version 4 or later. One call has the changed rectangle with left 10, top 20, right 60 and bottom 40, and it finds no buffer. The next call has left 100, top 100, right 110 and bottom 110, and it succeeds. Today the buffer is redrawn in both places, but the only damage sent is 20 x 20 buffer pixels at 200, 200. With the new lines the commit also carries 100 x 40 buffer pixels at 20, 40, which is the rectangle from the skipped call.

The second divergence is in the branch that handles a new scale or size. It clears buffers_, and its comment says that the replacements start fully stale, so the whole picture is drawn afresh. If the same window goes from scale 1 to scale 2 and the caller passes only a rectangle of 5 x 5 at 10, 10, the damage today is 10 x 10 buffer pixels at 20, 20, although every buffer pixel is new. Many compositors probably repaint everything when the buffer size changes, but I do not want to depend on that. The new damage is 1268 x 850 at 0, 0.

My fix is a Region member, damage_, that holds what has changed since the last commit, in unscaled window coordinates. Each call adds its clipped rectangles to it, the damage loop reads it, and it is emptied only when a commit is made. The early return leaves it alone, so any number of skipped frames add up. On a change of scale or size it is reset to the full new window, which also discards rectangles that belonged to the old bounds.

I considered sending the chosen buffer's stale region as damage, since it is already there. That region answers a different question: it is measured against the last time that buffer was drawn, not against what was last committed. A buffer that has sat out two frames would report changes the compositor already knows about, and a fresh buffer would report the whole window even when little changed. Damaging the full surface on every commit would be correct too, but it would throw away the benefit of partial updates.

Region::Add ignores empty rectangles and keeps its contents disjoint, so the explicit IsEmpty check in the damage loop is no longer needed, and overlapping rectangles are not reported twice. The choice between buffer damage and surface damage stays as it is, as does the scaling. A skipped frame is still not retried by itself; its content appears with the next call that gets a buffer. I clip each rectangle once and give the same result to both the stale regions and damage_.

A test would need a fake or headless compositor that records requests. It should hold every buffer through one call, release them, and check that the next commit damages both calls' rectangles. It should also check that a following commit carries only its own rectangle, which proves that damage_ is emptied, and that a scale change with a small changed rectangle damages the whole window.

@@ -1,9 +1,10 @@
 /*
  * Draws an SDL window's layers into shared-memory wl_buffers and attaches them to SDL's surface.
  * Present first pulls pending events through the connection, drops every buffer when the scale or
- * size changes, and adds the changed rectangles to each buffer's stale region. It then picks a
- * buffer the compositor is not holding, redraws only what that buffer lacks, and attaches,
- * damages, commits and flushes. ShmBuffer's busy flag is set on attach and cleared by the
+ * size changes, and adds the changed rectangles to each buffer's stale region and to the damage
+ * the compositor has yet to be told of. It then picks a buffer the compositor is not holding,
+ * redraws only what that buffer lacks, and attaches, damages, commits and flushes. A skipped
+ * frame's damage goes out with the next commit. ShmBuffer's busy flag is set on attach and cleared by the
  * compositor's release event, which arrives only while the connection's queue is dispatched.
  */
 #include "desktop/backends/sdl/wayland_presenter.h"
@@ -98,15 +99,22 @@
       scale_ = scale;
       width_ = base.width;
       height_ = base.height;
+      // Every pixel of the next frame is new to the compositor, whatever the caller says changed;
+      // damage left over from the old size means nothing any more.
+      damage_.Clear();
+      damage_.Add(Rect{0, 0, width_, height_});
     }
     const Rect bounds{0, 0, width_, height_};
     // Every buffer, the one about to be drawn included, learns of the change in unscaled
-    // coordinates clipped to the window.
-    for (auto& b : buffers_)
-      for (const Rect& r : changed) b->stale.Add(r.Intersect(bounds));
+    // coordinates clipped to the window, and so does the damage for the next commit.
+    for (const Rect& r0 : changed) {
+      const Rect r = r0.Intersect(bounds);
+      damage_.Add(r);
+      for (auto& b : buffers_) b->stale.Add(r);
+    }
     ShmBuffer* buffer = FreeBuffer();
     // When no buffer is free or one could not be made, this frame is skipped, and its changes stay
-    // in the stale regions for the next one.
+    // in the stale regions and in damage_ for the next one.
     if (buffer == nullptr) return;
     for (const Rect& r : buffer->stale.Rects()) DrawLayers(layers, r, scale_, buffer->Data(), buffer->Width());
     buffer->stale.Clear();
@@ -117,13 +125,14 @@
     // From surface version 4 on, damage is given in buffer pixels and so is scaled: a rect at left
     // 10 and width 5 at scale 2 becomes 20 and 10. Older surfaces take surface coordinates.
     const bool buffer_damage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
-    for (const Rect& r0 : changed) {
-      const Rect r = r0.Intersect(bounds);
-      if (r.IsEmpty()) continue;
+    // damage_ rather than `changed`: frames skipped since the last commit changed pixels too. Its
+    // rectangles are already clipped, and none is empty.
+    for (const Rect& r : damage_.Rects()) {
       if (buffer_damage) wl_surface_damage_buffer(surface_, r.left * scale_, r.top * scale_, r.Width() * scale_, r.Height() * scale_);
       else wl_surface_damage(surface_, r.left, r.top, r.Width(), r.Height());
     }
     wl_surface_commit(surface_);
+    damage_.Clear();
     wl_display_flush(connection_.Display());
   }
 
@@ -151,6 +160,9 @@
   WaylandConnection& connection_;
   wl_surface* surface_;
   std::vector<std::unique_ptr<ShmBuffer>> buffers_;
+  // Unscaled: what changed since the last commit, whichever buffer that commit showed. A buffer's
+  // stale region differs: it counts from when that buffer was last drawn.
+  Region damage_;
   int scale_ = 1;
   int width_ = 0;
   int height_ = 0;
